When a wording check or a Caps Lock check in the secrets dialog tests fails, its output does not say enough. The searches through the dialog's labels compare string positions, so a failure prints two huge numbers, and the missing phrase and the text searched are not both shown. In the Caps Lock test, the digit check and the final check of the typed text do not name the password box, and the key sequence is hard to follow. Failures there should show what was expected and where. The same conditions must still be checked.

The wording checks use the usual `std::string` idiom: call `find` and compare the result with `std::string::npos`. That gives the right verdict but a poor report. When the phrase is absent, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The useful part has to be streamed by hand, and the two places do this differently. The check for "Digite a senha atual." streams the dialog's text, while the loop over `part` streams only the missing phrase and leaves out the text it was searched in.

googletest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is not found. Suppose the loop looks for "PIN, se quiser" and the label is worded otherwise. Today the report is the two equal numbers followed by "PIN, se quiser". With the predicate it gives that phrase as the actual value and the whole of `text` as what it should be a substring of, so the changed label can be read straight from the output. A gmock matcher such as `HasSubstr` would read nicely too, but it would probably need another library linked into the test, whereas `IsSubstring` comes with googletest itself.

The overloads of `IsSubstring` need a moment's thought, because one takes two `const char*` and another takes two `std::string` references. Here the needle is a literal or a `const char*` and the haystack is a `std::string`, so only the `std::string` overload fits and the call is not ambiguous. In the first test `TextOf(dialog)` no longer has to be written a second time just to build the message.

The Caps Lock test has a related problem. For each box it spells out five `QTest::sendKeyEvent` calls that differ only in key, text and modifier, and each is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `capitals.isVisible()`. Four of these checks stream `name`. The digit check streams "a digit tells nothing of it" instead, and the check on `box.text()` streams "it is typed all the same". If either of those two fails, nothing says whether the box was `senhaAtual`, `senha` or `senhaDeNovo`.

The five steps are really data: a key, the text it types, the modifier held and whether the warning is visible afterwards. I describe them with a small `Stroke` struct beside the fixture and let the test walk a table of them. A helper that only wraps `sendKeyEvent` would shorten the calls, but the expectations would still be scattered between them and each message would still be written by hand. With the table, the rule can be read down one column: upper case without Shift warns, upper case with Shift does not, and lower case is the reverse.

A loop has one cost. All five checks now share one source line, so the line number no longer tells which step failed. That is why each row carries a `why` text and the check streams the box name along with it. If the digit wrongly hid the warning in `senha`, the present output would be "a digit tells nothing of it" with no box. The new output is "senha: a digit tells nothing of it", together with the visibility found and the one expected.

Order matters in the table. The digit row expects the warning to be visible only because the upper-case G before it has turned it on, so the rows are not independent cases and must not be sorted or split up. I say so in the comment above the table. The last row leaves the warning hidden, so each following box starts from the same state as today. The characters sent are still G, 1, G, g and g, which is why the check for "G1Ggg" holds unchanged and gains only the box name in its message.

No new test is called for, since these lines are themselves tests and the conditions they check stay the same. What has to be kept is the strictness: the same phrases must be found, and the warning must be checked after each of the five keys in all three boxes. Comparing `capitals.isVisible()` with `stroke.warns` is exactly as strict as the separate true and false checks.

@@ -15,6 +15,16 @@
 namespace kova::host::test {
 
 namespace {
+
+// A key pressed in a password box, and whether the Caps Lock warning is visible after it.
+struct Stroke {
+    Qt::Key key;
+    QString typed;
+    Qt::KeyboardModifiers held;
+    bool warns;
+    // The reason, for the message of a failed check.
+    const char* why;
+};
 
 class TheSecrets : public WithApplication {
 protected:
@@ -48,7 +58,7 @@
                          nullptr);
     // Saving with nothing typed shows the request for the current password and does not call save.
     In<QPushButton>(dialog, "salvar").click();
-    EXPECT_NE(TextOf(dialog).find("Digite a senha atual."), std::string::npos) << TextOf(dialog);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Digite a senha atual.", TextOf(dialog));
     In<QLineEdit>(dialog, "senhaAtual").setText(QStringLiteral("Gato-Preto 1"));
     In<QPushButton>(dialog, "salvar").click();
     // With only the current password typed, the failure label asks for a new password or a new
@@ -83,7 +93,7 @@
           "Uma boa senha tem oito caracteres ou mais, como três palavras que só você juntaria. "
           "O PIN tem de quatro a oito algarismos e serve para trocar de usuário depressa; para "
           "abrir o programa é preciso a senha."})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
     In<QCheckBox>(dialog, "tirarPin").setChecked(true);
     In<QPushButton>(dialog, "salvar").click();
     EXPECT_TRUE(removes);
@@ -99,24 +109,22 @@
     EXPECT_EQ(capitals.text(), "Caps Lock está ligado.");
     EXPECT_FALSE(capitals.isVisible());
     // Each of the three password boxes infers Caps Lock from the case of a typed letter compared
-    // with the Shift modifier.
+    // with the Shift modifier. The order matters: the digit keeps the warning of the letter before it.
+    const Stroke strokes[] = {
+        {Qt::Key_G, QStringLiteral("G"), Qt::NoModifier, true, "upper case without Shift shows it"},
+        {Qt::Key_1, QStringLiteral("1"), Qt::NoModifier, true, "a digit tells nothing of it"},
+        {Qt::Key_G, QStringLiteral("G"), Qt::ShiftModifier, false, "upper case with Shift hides it"},
+        {Qt::Key_G, QStringLiteral("g"), Qt::ShiftModifier, true, "lower case with Shift shows it"},
+        {Qt::Key_G, QStringLiteral("g"), Qt::NoModifier, false, "lower case without Shift hides it"},
+    };
     for (const char* name : {"senhaAtual", "senha", "senhaDeNovo"}) {
         auto& box = In<QLineEdit>(dialog, name);
-        // An upper-case letter typed without Shift shows the warning.
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_G, QStringLiteral("G"), Qt::NoModifier);
-        EXPECT_TRUE(capitals.isVisible()) << name;
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_1, QStringLiteral("1"), Qt::NoModifier);
-        EXPECT_TRUE(capitals.isVisible()) << "a digit tells nothing of it";
-        // Upper case with Shift hides the warning, lower case with Shift shows it again, and lower
-        // case without Shift hides it.
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_G, QStringLiteral("G"), Qt::ShiftModifier);
-        EXPECT_FALSE(capitals.isVisible()) << name;
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_G, QStringLiteral("g"), Qt::ShiftModifier);
-        EXPECT_TRUE(capitals.isVisible()) << name;
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_G, QStringLiteral("g"), Qt::NoModifier);
-        EXPECT_FALSE(capitals.isVisible()) << name;
+        for (const Stroke& stroke : strokes) {
+            QTest::sendKeyEvent(QTest::Click, &box, stroke.key, stroke.typed, stroke.held);
+            EXPECT_EQ(capitals.isVisible(), stroke.warns) << name << ": " << stroke.why;
+        }
         // The warning never blocks typing, so all five characters reach the box.
-        EXPECT_EQ(box.text(), "G1Ggg") << "it is typed all the same";
+        EXPECT_EQ(box.text(), "G1Ggg") << name << ": it is typed all the same";
     }
 }
 
